The section reader fuzz target checks that the keys GetSection yields are found by GetSectionValue, but not that a key missing from a populated section is refused. Lookups of such near-miss keys should be checked too, so that a wrong match aborts the run.

The opening comment promises that GetSectionValue agrees with GetSection key by key, and the failure "GetSectionValue disagrees with GetSection" guards the values of keys that GetSection returned. That is only one direction. A GetSectionValue that accepted a key the section does not hold would satisfy this agreement. The header documents the refusal: -1 with record 0x2000, which is VLIBC_ERR_NOT_FOUND, when the key is missing.

I derive the absent key from a real one by appending "0", because a near miss exercises the comparison much harder than a fixed odd name would. A single constant key would be simpler, but it would rarely share a prefix with anything in the input. The derived key may itself be in the section, so I look it up with VLIBCSzListFind first and skip it when it is there. The check belongs after the loop over buffer sizes and before the keys are freed, since the refusal does not depend on how much room the value has. One heap buffer of 16 bytes is therefore enough.

For "[s]\na=1\n", a lookup that wrongly matched "a0" against the stored key "a" and returned 0 goes unnoticed by the present agreement check, because "a" still gives "1". With the new check, "a0" is requested, and anything but -1 with VLIBC_ERR_NOT_FOUND aborts. For "[s]\na=1\na0=2\n", "a0" is skipped because it exists, while "a00" is requested and must be refused.

Inputs with a zero byte stay out of this check through plainText, because a key in the file may then differ from the C string in the list. A section without pairs has no keys, so the loop does not run, and its different record, VLIBC_ERR_SECTION, does not get in the way. I stop at 16 keys to bound the file reads. The opening comment should state the refusal as well, since it lists what the target guarantees.

@@ -1,6 +1,6 @@
 // Section-file readers on arbitrary bytes: every section the enumeration
-// names can be read, GetSectionValue agrees with GetSection key by key, and
-// no buffer is overrun.
+// names can be read, GetSectionValue agrees with GetSection key by key and
+// refuses a key the section lacks, and no buffer is overrun.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +86,19 @@
                     Fail("GetSectionValue disagrees with GetSection");
             }
         }
+        // The other direction: a key one character longer than a key of the section, and not in
+        // the section itself, must be refused with VLIBC_ERR_NOT_FOUND. Skipped for inputs
+        // holding a zero byte, like the comparison above.
+        for (int k = 0; plainText && k < keys->count && k < 16; ++k) {
+            const std::string absent = std::string(VLIBCSzListGet(keys, k)) + "0";
+            if (VLIBCSzListFind(keys, absent.c_str()) >= 0)
+                continue;
+            std::vector<char> buf(16);
+            if (VLIBCFileGetSectionValue(g_path.c_str(), name.c_str(), absent.c_str(), buf.data(),
+                                         static_cast<int>(buf.size())) != -1 ||
+                VLIBCErrGet() != VLIBC_ERR_NOT_FOUND)
+                Fail("absent key not reported");
+        }
         VLIBCSzListFree(keys);
         VLIBCSzHashFree(hash);
     }
